When a tempo test fails, the report often leaves out where the failure happened. A rejected call while the tone is being fed in is repeated for every later piece, without the piece or the speed, and is followed by length and pitch failures that only echo it. A jump or gap is given as a bare sample index. A tempo wrongly made for an unplayable format is also leaked. Failures should stop at the first bad call, state the piece, speed and position, and leave no stray tempo behind. Every existing check must stay as strict.

The helper `played` does the real work of two tests here, and it is also where a failure is hardest to read. It creates a tempo, feeds a tone in pieces of 1920 frames (`RATE / 25`), sets a speed before some pieces, finishes, and takes everything out. Each of these calls after the first is checked with a plain `EXPECT_EQ`, which records a failure and carries on.

Carrying on is the wrong choice for a sequence of dependent calls. Suppose `tempoPut` starts returning -1 at piece 3 of an 8-second run. That run has 200 pieces, so the present loop records 197 failures with the same text. Each one quotes the expression `tempoPut(t.get(), tone(width, at, n).data(), n)` and the value -1, but gtest prints the names `at` and `n`, not their values. Nothing says that piece 3 was the first, or what speed was in force.

The noise then continues in the caller. `LengthFollowsTheSpeedAndThePitchStays` measures the length and frequency of whatever came back and fails on those too. Those two checks are the only ones that mention the sample width and speed, so the reader has to work backwards from the consequence to the cause.

There is a worse variant at the end of `played`. The result of `tempoAvailable` is cast to `size_t` and multiplied to size the output buffer. If that call ever returned -1, the cast would turn it into a huge number, and `resize` would throw a length error. The test would then end with an exception about a vector, instead of a statement that `tempoAvailable` gave a negative count.

I want `played` to stop at the first call that does not do its part and to say which call it was. Using `ASSERT_*` inside it is the obvious idea, but those macros need a void function, and the caller would then have to ask whether a fatal failure happened. In the loop over cases that query stays true after the first bad case, so all later cases would be skipped even if they were fine.

Returning a `testing::AssertionResult` fits better. It carries success or a failure with a message, it converts to a bool, and `EXPECT_TRUE` prints the message. The sound goes into an `out` parameter. The loop can then record one failure and `continue` to the next width and speed, while the speed-change test can use `ASSERT_TRUE`, because nothing after it makes sense without the sound.

With that in place, the same failure at piece 3 with speed 0.5 gives a single line: tempoPut of 1920 frames at piece 3, speed 0.5, gives -1. I keep a local `speed` that starts as `firstSpeed` and follows `speeds[k]`, so the message names the speed last asked for. It is the requested value, not the clamped one, which is what someone reproducing the call needs.

No condition gets weaker. Status calls must still give exactly 0, the put after `tempoFinish` must still give exactly -1, and the count taken must still equal the count available. I read the available count once, refuse a negative one before sizing the buffer, and pass that same count to `tempoTake`. Today it is queried twice with nothing happening in between, so asking once should make no difference to a working tempo.

In the loop over cases I put a `SCOPED_TRACE` with the width, the requested speed and the speed it should play at. The last value matters for the clamped cases: for a speed of 100 the test expects 4, and for 0 or -1 it expects 0.25. Today a failure there says "2 bytes at 100" and leaves the reader to look up what was expected. The trace attaches to every failure in that iteration, so the length and pitch checks no longer need to repeat it.

The pitch check also mixes two different faults. `frequency` gives 0 when it finds too few crossings, so silence shows up as a frequency 441 Hz off, in the same form as a shifted pitch. I keep the comparison and its one percent tolerance, but let the message say either that the pitch moved or that there is no tone in the middle of the sound. The comment on `frequency` should state the meaning of 0, since a message now depends on it.

For the speed-change test, the useful position is a time. The speeds switch at pieces 50 and 100, and the first 50 pieces play at 1 and the next 50 at 2, so in the output the changes fall near 2000 ms and 3000 ms. Today a leap at index 96012 reads "a jump at 96012". With a small `ms` helper it also says 2000.25 ms, together with the two neighbouring sample values, which points straight at the first change. The gap message gets the same time. `maxStep` and the 0.25 level stay as they are.

`RefusesWhatItCannotPlay` has a different defect. Each of the six `newTempo` calls compares a raw pointer with `nullptr`, so if one wrongly succeeded, the handle would be lost and the only value printed would be an address. I put the six formats in a table with a few words for each, and hold every result in a `TempoPtr`, which frees it. The same six argument sets are tried, and each must still give null.

Further down in that test, ten pieces are put in a loop, and a failure names `piece` without its value. I turn this into an `ASSERT_EQ` with the piece number, because the amount available and the reset afterwards mean nothing if a put was refused. The `EXPECT_GE` after it keeps its bound of `4800 * 8 / 1.5`, which is 25600 frames, and says what had been put in by then.

I am not adding new expectations about the service itself, such as negative widths or infinite speeds. `newTempo` is documented to give null for a format outside `renderAudio`'s and for a speed that is not a number, and the six existing cases already sample that. What this work must preserve is that a sound tempo still passes all three tests. The failure paths can be checked by hand, by temporarily expecting a wrong status in `played` and reading the report. No new include is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with gtest.

@@ -55,7 +55,14 @@
     return out;
 }
 
-// Frequency by rising zero crossings over the middle of the sound.
+// Where sample i lies in the sound, in ms, for messages.
+double ms(size_t i)
+{
+    return 1000.0 * double(i) / RATE;
+}
+
+// Frequency by rising zero crossings over the middle of the sound; 0 where
+// there are fewer than two of them (no tone).
 double frequency(const std::vector<double>& s)
 {
     const size_t from = s.size() / 4, to = s.size() * 3 / 4;
@@ -72,27 +79,42 @@
 }
 
 // The tone put through a tempo in pieces of a picture's share (40 ms), the
-// speed set to speeds[k] before piece k, all taken at the end.
-std::vector<uint8_t> played(int width, double firstSpeed, long frames, const std::vector<double>& speeds = {})
+// speed set to speeds[k] before piece k, all taken into `out` at the end. Stops
+// at the first call that fails, and says which it was; `out` is then no sound
+// to measure.
+testing::AssertionResult played(std::vector<uint8_t>& out, int width, double firstSpeed, long frames,
+                                const std::vector<double>& speeds = {})
 {
     TempoPtr t(newTempo(width, RATE, CHANNELS, firstSpeed));
-    EXPECT_NE(t, nullptr);
     if (!t)
-        return {};
-    std::vector<uint8_t> out;
+        return testing::AssertionFailure() << "newTempo gives none for " << width << " bytes at " << firstSpeed;
+    double speed = firstSpeed;
     constexpr long PIECE = RATE / 25;
     for (long at = 0, k = 0; at < frames; at += PIECE, ++k) {
         if (size_t(k) < speeds.size()) {
-            EXPECT_EQ(setTempoSpeed(t.get(), speeds[size_t(k)]), 0);
+            speed = speeds[size_t(k)];
+            if (const int status = setTempoSpeed(t.get(), speed))
+                return testing::AssertionFailure()
+                       << "setTempoSpeed to " << speed << " before piece " << k << " gives " << status;
         }
         const long n = std::min(PIECE, frames - at);
-        EXPECT_EQ(tempoPut(t.get(), tone(width, at, n).data(), n), 0);
-    }
-    EXPECT_EQ(tempoFinish(t.get()), 0);
-    EXPECT_EQ(tempoPut(t.get(), tone(width, 0, 1).data(), 1), -1) << "nothing is put after the end";
-    out.resize(size_t(tempoAvailable(t.get())) * CHANNELS * width);
-    EXPECT_EQ(tempoTake(t.get(), out.data(), tempoAvailable(t.get())), long(out.size() / CHANNELS / width));
-    return out;
+        if (const int status = tempoPut(t.get(), tone(width, at, n).data(), n))
+            return testing::AssertionFailure() << "tempoPut of " << n << " frames at piece " << k << ", speed "
+                                               << speed << ", gives " << status;
+    }
+    if (const int status = tempoFinish(t.get()))
+        return testing::AssertionFailure() << "tempoFinish after " << frames << " frames gives " << status;
+    const int late = tempoPut(t.get(), tone(width, 0, 1).data(), 1);
+    if (late != -1)
+        return testing::AssertionFailure() << "nothing is put after the end, but tempoPut gives " << late;
+    const long available = tempoAvailable(t.get());
+    if (available < 0)
+        return testing::AssertionFailure() << "tempoAvailable gives " << available << " after the end";
+    out.resize(size_t(available) * CHANNELS * width);
+    const long taken = tempoTake(t.get(), out.data(), available);
+    if (taken != available)
+        return testing::AssertionFailure() << "tempoTake gives " << taken << " of " << available << " frames";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,10 +129,17 @@
                  {3, 0.5, 0.5}, {2, 0, 0.25},  {2, 100, 4}, {2, -1, 0.25}};
     const long frames = 8 * RATE;
     for (const Case& c : cases) {
-        const std::vector<uint8_t> out = played(c.width, c.speed, frames);
+        SCOPED_TRACE(testing::Message() << c.width << " bytes at " << c.speed << ", to play at " << c.expected);
+        std::vector<uint8_t> out;
+        const testing::AssertionResult ran = played(out, c.width, c.speed, frames);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;  // there is no sound to measure
         const double length = double(out.size()) / (CHANNELS * c.width);
-        EXPECT_NEAR(length, frames / c.expected, 0.01 * frames / c.expected) << c.width << " bytes at " << c.speed;
-        EXPECT_NEAR(frequency(left(out, c.width)), TONE_HZ, 0.01 * TONE_HZ) << c.width << " bytes at " << c.speed;
+        EXPECT_NEAR(length, frames / c.expected, 0.01 * frames / c.expected) << "frames made of " << frames;
+        const double hz = frequency(left(out, c.width));
+        EXPECT_NEAR(hz, TONE_HZ, 0.01 * TONE_HZ)
+            << (hz > 0 ? "the pitch moved" : "no tone in the middle of the sound");
     }
 }
 
@@ -123,7 +152,9 @@
     std::vector<double> speeds(150, 1.0);
     std::fill(speeds.begin() + 50, speeds.begin() + 100, 2.0);
     std::fill(speeds.begin() + 100, speeds.end(), 0.5);
-    const std::vector<double> s = left(played(2, 1.0, frames, speeds), 2);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(played(out, 2, 1.0, frames, speeds));
+    const std::vector<double> s = left(out, 2);
     EXPECT_NEAR(double(s.size()), RATE * (2 + 1 + 4), 0.01 * RATE * 7);
     const double maxStep = 0.5 * 2 * M_PI * TONE_HZ / RATE * 1.5;
     constexpr size_t WINDOW = RATE / 100;
@@ -132,20 +163,29 @@
         double peak = 0;
         for (size_t i = w; i < w + WINDOW; ++i) {
             peak = std::max(peak, std::fabs(s[i]));
-            ASSERT_LE(std::fabs(s[i] - s[i - 1]), maxStep) << "a jump at " << i;
-        }
-        ASSERT_GE(peak, 0.25) << "a gap at " << w;
+            ASSERT_LE(std::fabs(s[i] - s[i - 1]), maxStep)
+                << "a jump at " << i << " (" << ms(i) << " ms), from " << s[i - 1] << " to " << s[i];
+        }
+        ASSERT_GE(peak, 0.25) << "a gap at " << w << " (" << ms(w) << " ms)";
     }
 }
 
 TEST(Tempo, RefusesWhatItCannotPlay)
 {
-    EXPECT_EQ(newTempo(0, RATE, 2, 1), nullptr);
-    EXPECT_EQ(newTempo(5, RATE, 2, 1), nullptr);
-    EXPECT_EQ(newTempo(2, 0, 2, 1), nullptr);
-    EXPECT_EQ(newTempo(2, RATE, 0, 1), nullptr);
-    EXPECT_EQ(newTempo(2, RATE, 65, 1), nullptr);
-    EXPECT_EQ(newTempo(2, RATE, 2, std::nan("")), nullptr);
+    const struct {
+        int width, rate, channels;
+        double speed;
+        const char* what;
+    } refused[] = {{0, RATE, 2, 1, "samples of 0 bytes"},
+                   {5, RATE, 2, 1, "samples of 5 bytes"},
+                   {2, 0, 2, 1, "a rate of 0"},
+                   {2, RATE, 0, 1, "0 channels"},
+                   {2, RATE, 65, 1, "65 channels"},
+                   {2, RATE, 2, std::nan(""), "a speed that is not a number"}};
+    for (const auto& r : refused) {
+        const TempoPtr made(newTempo(r.width, r.rate, r.channels, r.speed));  // freed if made after all
+        EXPECT_EQ(made.get(), nullptr) << "a tempo is made for " << r.what;
+    }
     TempoPtr t(newTempo(2, RATE, 2, 1.5));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(setTempoSpeed(t.get(), std::nan("")), -1);
@@ -155,8 +195,8 @@
     EXPECT_EQ(tempoTake(t.get(), nullptr, 1), -1);
     // Sound comes out as it goes in, a piece behind; a reset forgets it.
     for (int piece = 0; piece < 10; ++piece)
-        EXPECT_EQ(tempoPut(t.get(), tone(2, piece * 4800, 4800).data(), 4800), 0);
-    EXPECT_GE(tempoAvailable(t.get()), 4800 * 8 / 1.5);
+        ASSERT_EQ(tempoPut(t.get(), tone(2, piece * 4800, 4800).data(), 4800), 0) << "at piece " << piece;
+    EXPECT_GE(tempoAvailable(t.get()), 4800 * 8 / 1.5) << "frames made of ten pieces of 4800 at 1.5";
     EXPECT_EQ(resetTempo(t.get()), 0);
     EXPECT_EQ(tempoAvailable(t.get()), 0);
     EXPECT_EQ(tempoPut(t.get(), tone(2, 0, RATE).data(), RATE), 0);
